Three rules of the amplitude search decide what a fit returns: which singular values a ratio cuts, which ratio is tried next, and when amplitudes are acceptable. Some of their details look like mistakes, yet fitted values of hosts rest on them. Today they sit inside private members that also handle solutions and attempts, and only worked examples in comments describe them, so a well-meant correction goes unnoticed. Separate these rules from that bookkeeping, and have the build fail when one of the documented examples no longer holds. Search results must stay exactly the same.

The search rests on a few small numerical rules, and some of them look wrong at first sight. The cut in KeepValues is relative to singularValues[0], and the comment admits that this value need not be the largest. IsAcceptable rejects even a level run of amplitudes, and its comment calls that strange. Both comments say that fitted values of hosts rest on the behaviour, so these are exactly the places where a tidy-minded correction does damage.

What protects them today is prose. KeepValues explains itself with singular values 10, 3, 0.5 and 0.15, IsChangedBy with a leastKept of 0.25, Run with a count of 17 steps, and IsAcceptable with the amplitudes 1, 3, 1.2, 2. These examples are good, but nothing evaluates them. If someone changes a comparison from strict to non-strict, the comment becomes false and the code still compiles.

A unit test cannot easily reach the rules either. The class offers only Run and GetAmplitudes to the outside, and the tests go through those two. To hit one particular comparison that way, a test has to find a basis and measured values whose decomposition happens to give the right singular values, in the right order. The order matters most for the first-value rule, because the decomposition leaves its values unsorted.

The rules themselves need very little. The cut needs the singular values, the largest value and a ratio. Acceptance needs the amplitudes and the smallest of them. The ratio sequence needs the current ratio and a way to ask whether a ratio changes anything. None of that depends on slots, masks in use or the target, so I can write each rule as a constexpr function in the unnamed namespace and put its examples next to it as static_assert. The members then keep only the bookkeeping.

I consider two alternatives. Making the private members reachable for tests means changing the class declaration and exposing Solution, which is much more surface than the rules deserve. Adding runtime assertions in the members would check whatever data passes through, but it would not state which answer is expected for a given input. Compile-time examples do state that, they cost nothing at run time, and they cannot be skipped.

For the cut, CutValues returns the mask and the least kept value together. It keeps both conditions as they are: a value stays when it is strictly above ratio * singularValues[0] and not below noise times the largest value. With 10, 3, 0.5, 0.15 at ratio 0.02 the threshold is 0.2. The present loop sets bits 0 to 2 and leaves leastKept at 0.5, and CutValues returns the same mask 0b0111 and the same 0.5. The difference is that the compiler now confirms it.

That example alone does not protect the odd part, because there the first value is also the largest. I therefore add 1, 10, 0.05. Relative to the first value the threshold is 0.02 and all three stay. Relative to the largest it would be 0.2 and the third would go, so a correction in that direction stops the build. A further pair, 1e-13 and 10, covers the noise condition: the first value passes its own threshold but lies below 1e-11, so only the second is kept.

ReachesKept is the counterpart of the cut, used to pass over ratios that change nothing. It has to agree with the strict comparison in CutValues: a value exactly at the threshold is dropped, so a ratio that puts the threshold exactly there does count as a change. The example with 0.5, 2 and ratio 0.25 pins that equality, and those numbers are exact in binary, so rounding plays no part. When nothing is kept, leastKept is infinity in both versions, and no finite threshold reaches it.

The loop in Run mixes two questions: whether the current result is good enough, and which ratio comes next. NextRatio takes over the second. It multiplies before it asks whether anything changes, and it refuses to go on from a ratio that is no longer below lastRatio, just as the do-while does. So the first ratio past 0.1 may still be tried. I keep the repeated multiplication and do not compute powers, because a power could round differently and the ratio feeds directly into the threshold.

With leastKept 0.25 and a first value of 10, the present loop starting from 0.02 passes over 0.022 and 0.0242, whose thresholds are 0.22 and 0.242, and stops at about 0.0266. NextRatio performs the same three multiplications and returns the same number. When it finds nothing, it returns an empty optional, and Run then returns true with the last result taken as it is. A failed TryRatio still makes Run return false, and an acceptable result still ends the search at once.

AreAcceptable carries over the roughness test, the sign test and the test on the last amplitude with their comparisons unchanged. For 1, 3, 1.2, 2 it is false because 1.2 is below both 6 and 4, as today. For 1, 3, 1, 0.5 it is true: 3 is at least twice 1, the inner 1 is exactly twice 0.5, and the last is less than twice the one before. I also pin the level run 1, 1, 1, the pair 1, 2 where the last is exactly twice its neighbour, and a case with a negative amplitude.

The initial mask in TryRatio becomes AllColumns, for the sake of one assumption. The value notTruncated is meant to be more than there are terms, and the constructor accepts 2 to 63 of them. With 63 terms the full mask still differs from notTruncated, while with 64 it would be equal, and a kept set could then be mistaken for the marker. An assertion with maxTerms - 1 records why the limit for this class is one below that of the decompositions.

Since the arithmetic keeps its operands, comparisons and order, I expect identical amplitudes for every input. NaN needs a look, because the negated comparisons are deliberate: !(w < noise * largestValue) and !(leastKept > ...) treat NaN differently from their positive forms. I keep the negations, and the roughness test keeps its two positive comparisons, so useless input gives the same useless output as before.

The assertions are the tests for the rules, and they sit in the same translation unit, so any build checks them. They say nothing about the cached solutions or about the order in which columns are taken out, so the tests that call Run remain necessary for that. I would run those with exact comparison of the amplitudes before and after, once with a fit that accepts early and once with one that goes through the ratios to the end. The opening comment also has to tell a reader where the rules now live.

@@ -4,12 +4,15 @@
  * Solution for its column mask and then lets KeepValues cut its singular values by the ratio.
  * Solutions live in one shared block; last and steps carry each attempt's result to IsAcceptable
  * and IsChangedBy.
+ * The rules for what a ratio cuts, which ratio comes next and what is acceptable are free functions,
+ * each with examples that the compiler checks.
  */
 #include "dielectric/CAmplitudeSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,90 @@
 constexpr std::size_t leastSolutions = 16;
 constexpr ColumnMask notTruncated = ~ColumnMask{0}; // more than there are terms
 constexpr double noise = 1e-12; // Singular values below this part of the largest are rounding noise.
+
+constexpr ColumnMask AllColumns(int termCount)
+{
+    return ~ColumnMask{0} >> (CDecompositions::maxTerms - termCount);
+}
+static_assert(AllColumns(5) == 0b11111);
+// With maxTerms terms a kept set could equal notTruncated, so one less is the most.
+static_assert(AllColumns(CDecompositions::maxTerms - 1) != notTruncated);
+
+// What a truncation keeps: bit j stands for singular value j.
+struct Cut
+{
+    ColumnMask kept = 0;
+    double leastKept = std::numeric_limits<double>::infinity();
+    bool operator==(const Cut&) const = default;
+};
+
+// Relative to the first singular value, which need not be the largest: fitted values of hosts rest on it.
+constexpr Cut CutValues(std::span<const double> singularValues, double largestValue, double ratio)
+{
+    const double threshold = ratio * singularValues[0];
+    Cut cut;
+    for (std::size_t j = 0; j < singularValues.size(); ++j)
+    {
+        const double w = singularValues[j];
+        if (w > threshold && !(w < noise * largestValue))
+        {
+            cut.kept |= ColumnMask{1} << j;
+            cut.leastKept = std::min(cut.leastKept, w);
+        }
+    }
+    return cut;
+}
+static_assert(CutValues(std::array{10.0, 3.0, 0.5, 0.15}, 10.0, 0.02) == Cut{0b0111, 0.5});
+// Relative to the largest, the third would go.
+static_assert(CutValues(std::array{1.0, 10.0, 0.05}, 10.0, 0.02) == Cut{0b111, 0.05});
+// The first is above its own threshold, but noise beside the second.
+static_assert(CutValues(std::array{1e-13, 10.0}, 10.0, 0.02) == Cut{0b10, 10.0});
+
+// Whether the threshold of a ratio reaches the least value kept so far, which CutValues then drops.
+constexpr bool ReachesKept(double leastKept, double firstValue, double ratio)
+{
+    return !(leastKept > ratio * firstValue);
+}
+static_assert(ReachesKept(0.5, 2.0, 0.25)); // A value at the threshold is dropped.
+
+// The next ratio that changes something. The first one past lastRatio may still be tried, none after it.
+template <class Changes>
+constexpr std::optional<double> NextRatio(double ratio, Changes changes)
+{
+    while (ratio < lastRatio)
+    {
+        ratio *= ratioStep;
+        if (changes(ratio))
+        {
+            return ratio;
+        }
+    }
+    return std::nullopt;
+}
+// 0.022 and 0.0242 are passed over: their thresholds, 0.22 and 0.242, are below 0.25.
+static_assert(NextRatio(firstRatio, [](double ratio) { return ReachesKept(0.25, 10.0, ratio); }) ==
+              firstRatio * ratioStep * ratioStep * ratioStep);
+static_assert(NextRatio(firstRatio, [](double ratio) { return ratio > lastRatio; }) > 0.101);
+static_assert(!NextRatio(0.101, [](double) { return true; }));
+
+// An inner amplitude less than twice both neighbours passes for rough, even a level run: strange as it
+// is, fitted values of hosts rest on it.
+constexpr bool AreAcceptable(std::span<const double> x, double smallest)
+{
+    for (std::size_t k = 1; k + 1 < x.size(); ++k)
+    {
+        if (2.0 * x[k - 1] > x[k] && 2.0 * x[k + 1] > x[k])
+        {
+            return false;
+        }
+    }
+    return smallest >= 0.0 && 2.0 * x[x.size() - 2] > x[x.size() - 1];
+}
+static_assert(AreAcceptable(std::array{1.0, 3.0, 1.0, 0.5}, 0.5));
+static_assert(!AreAcceptable(std::array{1.0, 3.0, 1.2, 2.0}, 1.0)); // 1.2 is below both 6 and 4.
+static_assert(!AreAcceptable(std::array{1.0, 1.0, 1.0}, 1.0));
+static_assert(!AreAcceptable(std::array{1.0, 2.0}, 1.0)); // The last is twice the one before.
+static_assert(!AreAcceptable(std::array{-1.0, 3.0, 1.0, 0.5}, -1.0));
 } // namespace
 
 CAmplitudeSearch::CAmplitudeSearch(std::vector<double> basis, int termCount_)
@@ -56,31 +143,26 @@
         // Marks every slot free, because its coefficients belong to the previous target.
         solution.activeColumns = 0;
     }
-    double ratio = firstRatio;
-    while (TryRatio(ratio))
-    {
+    const auto changes = [this](double ratio) { return IsChangedBy(ratio); };
+    for (std::optional<double> ratio = firstRatio; ratio; ratio = NextRatio(*ratio, changes))
+    {
+        if (!TryRatio(*ratio))
+        {
+            return false;
+        }
         if (IsAcceptable())
         {
             return true;
         }
-        // Ratios that cut no singular value kept so far are passed over; from 0.02 the ratio first
-        // passes 0.1 after 17 steps, at about 0.101, which may still be tried.
-        do
-        {
-            if (!(ratio < lastRatio))
-            {
-                return true;
-            }
-            ratio *= ratioStep;
-        } while (!IsChangedBy(ratio));
-    }
-    return false;
+    }
+    // No ratio is left: the last result is taken as it is.
+    return true;
 }
 
 bool CAmplitudeSearch::TryRatio(double ratio)
 {
     steps.clear();
-    ColumnMask active = (~ColumnMask{0}) >> (CDecompositions::maxTerms - termCount);
+    ColumnMask active = AllColumns(termCount);
     for (int attempt = 0; attempt < termCount - 1; ++attempt)
     {
         last = Solve(active, ratio);
@@ -107,11 +189,8 @@
 
 bool CAmplitudeSearch::IsChangedBy(double ratio) const
 {
-    // A ratio changes an attempt once its threshold reaches that attempt's least kept value: with
-    // firstValue 10 and leastKept 0.25, ratio 0.022 gives 0.22 and changes nothing, while 0.0266
-    // gives 0.266 and does.
     return std::ranges::any_of(steps, [ratio](const Step& step)
-                               { return !(step.leastKept > ratio * step.firstValue); });
+                               { return ReachesKept(step.leastKept, step.firstValue, ratio); });
 }
 
 CAmplitudeSearch::Solution* CAmplitudeSearch::Solve(ColumnMask activeColumns, double ratio)
@@ -170,25 +249,13 @@
 
 void CAmplitudeSearch::KeepValues(Solution& solution, double ratio) const
 {
-    // Relative to the first singular value, which need not be the largest: fitted values of hosts rest on it.
-    const double threshold = ratio * solution.singularValues[0];
-    // Example: singular values 10, 3, 0.5 and 0.15 at ratio 0.02 give a threshold of 0.2, which
-    // keeps three with leastKept 0.5.
-    ColumnMask kept = 0;
-    solution.leastKept = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < termCount; ++j)
-    {
-        const double w = solution.singularValues[j];
-        if (w > threshold && !(w < noise * solution.largestValue))
-        {
-            kept |= ColumnMask{1} << j;
-            solution.leastKept = std::min(solution.leastKept, w);
-        }
-    }
+    const Cut cut = CutValues({solution.singularValues, static_cast<std::size_t>(termCount)},
+                              solution.largestValue, ratio);
+    solution.leastKept = cut.leastKept;
     // An unchanged kept set leaves the amplitudes from the previous truncation in place.
-    if (kept != solution.keptValues)
-    {
-        Truncate(solution, kept);
+    if (cut.kept != solution.keptValues)
+    {
+        Truncate(solution, cut.kept);
     }
 }
 
@@ -227,17 +294,5 @@
 
 bool CAmplitudeSearch::IsAcceptable() const
 {
-    const double* const x = last->amplitudes;
-    // An inner amplitude less than twice both neighbours passes for rough, even a level run: strange as it
-    // is, fitted values of hosts rest on it.
-    for (int k = 1; k + 1 < termCount; ++k)
-    {
-        // Example: 1, 3, 1.2, 2 pass at k = 1, since 3 is at least twice 1, but fail at k = 2,
-        // since 1.2 is below both 6 and 4.
-        if (2.0 * x[k - 1] > x[k] && 2.0 * x[k + 1] > x[k])
-        {
-            return false;
-        }
-    }
-    return last->smallestAmplitude >= 0.0 && 2.0 * x[termCount - 2] > x[termCount - 1];
-}
+    return AreAcceptable(GetAmplitudes(), last->smallestAmplitude);
+}
